When the language source has no text for a menu item's text id, applying the menu texts passes over it silently. The item stays blank, or keeps its earlier wording after a language change, and nobody learns which id is at fault. Each pass over the menus should give one warning naming the text ids that had no text. The items themselves should keep their present text as they do today.

ApplyText reads the text id from the action, asks LanguageTexts::Text for the string and calls setText only if that string is not empty. Keeping the old text is the right fallback, since an outdated label is more useful than an empty one. The weakness is that the failure leaves no trace. A wrong id in a menu table, or an id missing from one language, shows up only as an entry that is blank or still in the previous language, and its id then has to be traced by hand.

I want the failure reported without changing the fallback. The obvious spot is a qWarning inside ApplyText, but that would repeat itself. ApplyTexts handles a pop-up's action through menu->menuAction() and again as an entry in the actions() of the menu or bar that contains it, so one missing pop-up title would be reported twice. If no language source is installed yet, every lookup comes back empty and there would be a warning per lookup. I therefore let ApplyText add the failed id to a std::set<int> that belongs to the ApplyTexts call, and report the set once after both loops. The set removes duplicates and puts the ids in ascending order, so the message does not depend on the order in which findChildren returns the menus.

Take a menu with two items whose text ids are 120 and 305, where the source gives "Open" for 120 and an empty string for 305. At present the first item becomes "Open", the second keeps whatever it had, and nothing is reported. With the change both items end up the same, and one warning says that there is no language text for text ids 305. If a pop-up with text id 40 also lacks a text, the list reads 40, 305, with 40 appearing once although its action is visited twice.

Actions without a text id must stay out of the report. Separators have none, and neither do items from AddCommand; the main frame adds its recent files that way, with an empty text that it replaces itself. The isValid check returns before the lookup, so these actions never reach the set. A text id of 0 gets no special treatment: if an item carries it and the source has nothing for it, 0 is listed, because that item lacks its label too. When every id has a text, the set is empty and nothing is written. The warning does not stop the pass, so the remaining items are still renamed.

A test should install a Qt message handler and a source that lacks one pop-up title and one command text, then check that a single warning names both ids once and that both items keep their earlier texts. A second case with a complete source should expect no warning. If some test run treats Qt warnings as fatal while no language source is set, it would now stop here; I think that is unlikely, but it still has to be checked.

@@ -12,9 +12,13 @@
 #include "platform/TextConversion.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <set>
 
 namespace {
 
@@ -26,15 +30,30 @@
     return position >= 0 && position < actions.size() ? actions[position]->menu() : nullptr;
 }
 
-void ApplyText(QAction *action)
+// An action whose text id has no language text keeps its text, and the id goes to missingTextIds.
+void ApplyText(QAction *action, std::set<int> &missingTextIds)
 {
     const QVariant textId = action->property(kTextIdProperty);
     // Separators and AddCommand items carry no text id and are left as they are.
     if (!textId.isValid())
         return;
     const std::string text = LanguageTexts::Text(textId.toInt());
-    if (!text.empty())
-        action->setText(ToQString(text));
+    if (text.empty()) {
+        missingTextIds.insert(textId.toInt());
+        return;
+    }
+    action->setText(ToQString(text));
+}
+
+void ReportMissingTexts(const std::set<int> &missingTextIds)
+{
+    if (missingTextIds.empty())
+        return;
+    QStringList ids;
+    for (const int textId : missingTextIds)
+        ids.append(QString::number(textId));
+    qWarning("MenuBuilder: no language text for text ids %s; their items keep the text they had",
+             qPrintable(ids.join(QStringLiteral(", "))));
 }
 
 QMenu *NewPopup(QWidget *parent, const MenuItem &item)
@@ -110,10 +129,13 @@
 
 void MenuBuilder::ApplyTexts(const QWidget *menuOwner)
 {
+    // Collected over the whole pass, because a pop-up's action is visited both through its own
+    // menu and through its parent, and should be reported once.
+    std::set<int> missingTextIds;
     for (QMenu *menu : menuOwner->findChildren<QMenu *>()) {
-        ApplyText(menu->menuAction());
+        ApplyText(menu->menuAction(), missingTextIds);
         for (QAction *action : menu->actions())
-            ApplyText(action);
+            ApplyText(action, missingTextIds);
     }
     QList<QMenuBar *> menuBars = menuOwner->findChildren<QMenuBar *>();
     // findChildren leaves out the widget it is called on, so a menu bar passed as the owner
@@ -122,8 +144,9 @@
         menuBars.append(menuBar);
     for (const QMenuBar *menuBar : menuBars) {
         for (QAction *action : menuBar->actions())
-            ApplyText(action);
+            ApplyText(action, missingTextIds);
     }
+    ReportMissingTexts(missingTextIds);
 }
 
 QMenu *MenuBuilder::PopupAt(const QMenuBar *menuBar, int position)
